The model file tests check closely how a broken file is refused, but say little about what a good one yields. No test reads a file with mode rows, an accept range, vendor extension numbers, string or array values, and checks where they end up, so a statement that is parsed and then dropped would go unnoticed. Please cover every kind of statement by its resulting field, check the defaults a short file leaves, tie the built-in specs to their model data, and extend the refusal cases at type and field limits, including the line number of the first fault.

The tests here treat the model file as a format with two sides: what is accepted and what is refused. The refusal side is a table of one-line faults, each appended to a minimal model and matched against the start of its message. The accepting side is much thinner. The minimal text lists two properties and describes them with one enumeration and one range, and the checks on the result cover a handful of fields.

That leaves a real blind spot. If the parser accepts a `functional-mode 1` statement and forgets to store the number, `ParseCameraModel` still returns a model and the field keeps its default of 0. A mode row stored as a plain description, or an accept range with its ends swapped, is just as quiet here. The virtual cameras answer from this data, so such a mistake would probably surface much later, in a test about something else.

The centre of the change is therefore a second text, `kEveryStatement`, and a test that reads it and looks at the field behind each kind of statement. Where a field has a default, the text gives it a different value: 110 for the standard version instead of 100, 0x2002 for the unlisted property answer instead of 0x200A, and non-zero vendor extension numbers. A statement that is ignored then fails a comparison instead of passing by luck.

I considered growing `kMinimal` instead, but its size is part of the refusal table. The expected messages say line 9 because the minimal text has eight lines, so any extra statement there would renumber the whole table. It would also stop being minimal, which matters for checking defaults. A separate text keeps the two roles apart, and nothing in the refusal table has to move.

The new text is self-contained and names all its described properties in one `properties` line. The header documents that lines append for operations, so I use two lines there and expect 0x1001, 0x1002, 0x1014, 0x1003 in exactly that order. That pins both the appending and the camera order, since the last two codes are deliberately not ascending. I do not rest anything on repeated `properties` lines, because the documentation does not state it as plainly.

For values, I compare encoded bytes, as the existing check on 0xD045 does with `ptp::MakeValue`. The INT8 property 0xD017 has -128 as its default and 127 as its current value, which are the two ends of the type. The array property goes through `MakeArrayValue` and the string through `MakeStringValue`. The string contains a space, so a reader that splits a quoted value at spaces would fail the test.

The mode row deserves a close look because it is meant to replace a description without touching the plain one. In the text, 0xD045 is described with the seven values 1 to 7, and in mode 4 with the two values 2 and 4. The test expects two values under mode 4 and still seven in the plain description. It also expects the default 4 and the current value 2 from the mode row, the reverse of the plain row's 2 and 4, so mixing the rows up cannot pass.

The minimal model gains a few checks of its own. Its enumeration begins with 2 and 4, and today the 4 is compared with the current value while the 2 is not compared at all. A parser that wrote 4 into both fields would pass the present lines; with the check on `factoryDefault` it fails. Beside the existing check of the unlisted property answer, I also pin the standard version of 100, the functional mode of 0, and the empty events, mode descriptions and accepted ranges.

The spec test names values for two entries, such as the device version of entry 3. The header says the knobs start from the model, so that should hold for all six specs. A loop over them compares the model string, product id, device version and zoom limit with the spec's own `modelData`. This does not replace the literal values, which still catch a wrong model file. It catches a spec built from one model and labelled as another.

On the refusal side, I extend existing kinds of faults rather than invent new messages. For INT8 the present table tries 128, just past the top. I add -129, just past the bottom, then 256 for UINT8, 32768 for INT16 and 4294967296 for UINT32. Each is the first number outside its type, so an off-by-one in a bound shows, and each should give the same "not a value" message as its neighbours.

Array elements get the same treatment. The table already has a trailing comma and an element that is too big, and I add -1 in an unsigned array and 128 in an INT8 array. The INT8 case matters because an element check that looks only at the width in bytes would let 128 through. For numeric fields, `standard-version 65536` has company now: `functional-mode 65536` and a vendor extension version of 65536, which tests the second number of a two-number statement.

The table also has a limit of its own: its faulty statement always sits on line 9. A parser that counted only meaningful statements would produce the same number, because the minimal text has no blank or comment lines. The new test puts a comment line and an empty line in front, followed by the eight lines and then `colour blue`. That statement is on line 11, whereas a counter that skips blanks and comments would report 9. A second fault, an event code of 0x10000, follows on line 12 to pin that the first fault is the one reported.

Two supporting details go along with this. The file uses `std::map`, `std::pair` and fixed-width integers without including their headers itself, and the new checks lean further on `std::vector` and `std::string_view`, so I include what is used directly. The opening comment also has to mention that statements are followed into their fields, or it would undersell what the file now covers.

The remaining risk lies in expecting more than the format promises. I keep to what the header documents and to messages the table already expects for the same kind of fault. I leave the grouping rule behind picture sizes out of the new text, since its tests rest on real models, and I use 0xD02D rather than the supported sizes property for the array. No product code needs to change, and the tests still have to be run against the parser to confirm the wording of the refusals.

@@ -1,9 +1,15 @@
-// Model files: every embedded model reads, a broken one is refused with the line at fault, and what the
-// cameras derive from a model (picture sizes, zoom range) comes out of its descriptions.
+// Model files: every embedded model reads, each kind of statement lands in its field, a broken file is
+// refused with the line at fault, and what the cameras derive from a model (picture sizes, zoom range)
+// comes out of its descriptions.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "virtual/built_in_models.h"
 #include "virtual/camera_model.h"
@@ -29,6 +35,14 @@
   EXPECT_EQ(specs[0].zoomMax, 28);
   EXPECT_EQ(specs[3].model, u"Canon PowerShot A640");
   EXPECT_EQ(specs[3].deviceVersion, u"1-3.2.1.0");
+  // Every spec starts from its own model's data, not just the two named above.
+  for (const CameraSpec& spec : specs) {
+    ASSERT_TRUE(spec.modelData);
+    EXPECT_EQ(spec.model, spec.modelData->model);
+    EXPECT_EQ(spec.modelId, spec.modelData->usbProduct);
+    EXPECT_EQ(spec.deviceVersion, spec.modelData->deviceVersion);
+    EXPECT_EQ(spec.zoomMax, ZoomMaxOf(*spec.modelData));
+  }
 }
 
 // A minimal valid model; each case below breaks one line of it.
@@ -41,6 +55,34 @@
     "properties 0xd045 0xd02a\n"
     "prop 0xd045 0x4 rw enum 2 4 1 2 3 4 5 6 7  # routing\n"
     "prop 0xd02a 0x4 rw range 0 0 0 9 1\n";
+
+// Uses every kind of statement, with numbers unlike the fields' defaults, so that a dropped one shows.
+constexpr std::string_view kEveryStatement =
+    "# A comment line and an empty one come first.\n"
+    "\n"
+    "model Test Camera\n"
+    "manufacturer Test Maker\n"
+    "device-version 1-2.0\n"
+    "usb-product 0x3001\n"
+    "standard-version 110\n"
+    "vendor-extension 11 0x102\n"
+    "functional-mode 1\n"
+    "operations 0x1001 0x1002\n"
+    "operations 0x1014 0x1003\n"
+    "events 0x4006 0xc00c\n"
+    "capture-formats 0x3801\n"
+    "image-formats 0x3801 0xb101\n"
+    "properties 0xd00c 0xd017 0xd02a 0xd02d 0xd032 0xd045\n"
+    "properties-before 0xd032\n"
+    "prop 0xd00c 0x2 rw enum 1 4 1 2 3 4\n"
+    "prop 0xd017 0x1 rw enum -128 127 -128 0 127\n"
+    "prop 0xd02a 0x4 rw range 0 4 0 0x1c 2\n"
+    "prop 0xd02d 0x4006 ro none a[] a[120,160]\n"
+    "prop 0xd032 0xffff ro none \"Test\" \"Test Camera\"\n"
+    "prop 0xd045 0x4 rw enum 2 4 1 2 3 4 5 6 7\n"
+    "mode 4 prop 0xd045 0x4 rw enum 4 2 2 4\n"
+    "accept 0xd045 8 15\n"
+    "unlisted-property-answer 0x2002\n";
 
 TEST(CameraModelFile, MinimalModelReads) {
   std::string error;
@@ -53,6 +95,8 @@
   // the end of the line is not read as a value.
   EXPECT_EQ(model->descriptions.at(0xD045).values.size(), 7u);
   EXPECT_EQ(model->descriptions.at(0xD045).current, ptp::MakeValue(ptp::DataType::UInt16, 4));
+  // The first number, 2, is the factory default.
+  EXPECT_EQ(model->descriptions.at(0xD045).factoryDefault, ptp::MakeValue(ptp::DataType::UInt16, 2));
   // "range 0 0 0 9 1" has the same two leading values, then minimum 0, maximum 9 and step 1; the
   // zoom limit is the maximum.
   EXPECT_EQ(ZoomMaxOf(*model), 9);
@@ -61,6 +105,12 @@
   // No statement in the text sets this answer, so this is the default: the standard PTP code for
   // an unsupported device property.
   EXPECT_EQ(model->unlistedPropertyAnswer, 0x200A);
+  // These fields have no statement in the text either.
+  EXPECT_EQ(model->standardVersion, 100);
+  EXPECT_EQ(model->functionalMode, 0);
+  EXPECT_TRUE(model->events.empty());
+  EXPECT_TRUE(model->modeDescriptions.empty());
+  EXPECT_TRUE(model->accepted.empty());
 }
 
 TEST(CameraModelFile, BrokenModelsAreRefusedWithTheirFault) {
@@ -79,11 +129,17 @@
       {"value past its type", "mode 4 prop 0xd045 0x4 rw enum 2 70000", "line 9: not a value"},
       {"negative unsigned", "mode 4 prop 0xd045 0x4 rw enum 2 -1", "line 9: not a value"},
       {"INT8 range", "mode 4 prop 0xd045 0x1 rw enum 0 128", "line 9: not a value"},
+      {"below the INT8 range", "mode 4 prop 0xd045 0x1 rw enum 0 -129", "line 9: not a value"},
+      {"UINT8 range", "mode 4 prop 0xd045 0x2 rw enum 0 256", "line 9: not a value"},
+      {"INT16 range", "mode 4 prop 0xd045 0x3 rw enum 0 32768", "line 9: not a value"},
+      {"UINT32 range", "mode 4 prop 0xd045 0x6 rw enum 0 4294967296", "line 9: not a value"},
       {"unknown type", "mode 4 prop 0xd045 0x77 rw none 0 0", "line 9: bad data type"},
       {"128-bit arrays", "mode 4 prop 0xd045 0x4009 ro none a[] a[]", "line 9: arrays of 128-bit"},
       {"array element past its type", "mode 4 prop 0xd045 0x4002 ro none a[256] a[]", "line 9: bad array element"},
       {"array without brackets", "mode 4 prop 0xd045 0x4004 ro none 1,2 a[]", "line 9: an array value"},
       {"trailing comma", "mode 4 prop 0xd045 0x4004 ro none a[1,] a[]", "line 9: bad array element"},
+      {"negative unsigned element", "mode 4 prop 0xd045 0x4002 ro none a[-1] a[]", "line 9: bad array element"},
+      {"INT8 element range", "mode 4 prop 0xd045 0x4001 ro none a[128] a[]", "line 9: bad array element"},
       {"unquoted string", "mode 4 prop 0xd045 0xffff ro none x \"y\"", "line 9: a string value must be quoted"},
       {"open quote", "model \"Canon", "line 9: a quote is not closed"},
       {"non-ASCII string", "mode 4 prop 0xd045 0xffff ro none \"\xC3\xA9\" \"y\"", "line 9: a string value takes"},
@@ -97,6 +153,8 @@
       {"model twice", "model Other", "line 9: model given twice"},
       {"number of fields", "vendor-extension 6", "line 9: expected 2 number(s)"},
       {"field width", "standard-version 65536", "line 9: a number is missing"},
+      {"functional mode width", "functional-mode 65536", "line 9: a number is missing"},
+      {"second field width", "vendor-extension 6 65536", "line 9: a number is missing"},
       {"accept order", "accept 0xd045 5 1", "line 9: accept CODE MIN MAX"},
       {"described, not listed", "prop 0xd029 0x4 rw enum 3 3 1 2 3", "property 0xd029 is described but not listed"},
       {"listed, not described", "properties-before 0xd002", "property 0xd002 is listed but not described"},
@@ -132,6 +190,56 @@
   }
 }
 
+TEST(CameraModelFile, TheFirstFaultIsReportedWithItsOwnLine) {
+  // Comment lines and empty ones count: two of them and the eight lines of the minimal model put the first
+  // fault on line 11. The second fault, on line 12, is not the one reported.
+  std::string text = "# a comment\n\n";
+  text.append(kMinimal);
+  text.append("colour blue\nevents 0x10000\n");
+  std::string error;
+  EXPECT_FALSE(ParseCameraModel(text, error));
+  EXPECT_EQ(error.rfind("line 11: unknown statement", 0), 0u) << error;
+}
+
+TEST(CameraModelFile, EachKindOfStatementLandsInItsField) {
+  std::string error;
+  const auto model = ParseCameraModel(kEveryStatement, error);
+  ASSERT_TRUE(model) << error;
+  using Codes = std::vector<std::uint16_t>;
+  EXPECT_EQ(model->model, u"Test Camera");
+  EXPECT_EQ(model->manufacturer, u"Test Maker");
+  EXPECT_EQ(model->deviceVersion, u"1-2.0");
+  EXPECT_EQ(model->usbProduct, 0x3001);
+  EXPECT_EQ(model->standardVersion, 110);
+  EXPECT_EQ(model->vendorExtensionId, 11u);
+  EXPECT_EQ(model->vendorExtensionVersion, 0x102);
+  EXPECT_EQ(model->functionalMode, 1);
+  // The second line of operations appends to the first, and the order is kept as written.
+  EXPECT_EQ(model->operations, (Codes{0x1001, 0x1002, 0x1014, 0x1003}));
+  EXPECT_EQ(model->events, (Codes{0x4006, 0xC00C}));
+  EXPECT_EQ(model->captureFormats, (Codes{0x3801}));
+  EXPECT_EQ(model->imageFormats, (Codes{0x3801, 0xB101}));
+  EXPECT_EQ(model->properties, (Codes{0xD00C, 0xD017, 0xD02A, 0xD02D, 0xD032, 0xD045}));
+  EXPECT_EQ(model->propertiesBefore, (Codes{0xD032}));
+  EXPECT_EQ(model->accepted.at(0xD045).min, 8);
+  EXPECT_EQ(model->accepted.at(0xD045).max, 15);
+  EXPECT_EQ(model->unlistedPropertyAnswer, 0x2002);
+  // Both ends of INT8 are values of the type.
+  EXPECT_EQ(model->descriptions.at(0xD017).factoryDefault, ptp::MakeValue(ptp::DataType::Int8, -128));
+  EXPECT_EQ(model->descriptions.at(0xD017).current, ptp::MakeValue(ptp::DataType::Int8, 127));
+  EXPECT_EQ(model->descriptions.at(0xD02A).rangeStep, ptp::MakeValue(ptp::DataType::UInt16, 2));
+  EXPECT_EQ(ZoomMaxOf(*model), 28);
+  const std::vector<std::int64_t> elements = {120, 160};
+  EXPECT_EQ(model->descriptions.at(0xD02D).current, ptp::MakeArrayValue(ptp::DataType::ArrayUInt32, elements));
+  EXPECT_EQ(model->descriptions.at(0xD032).current, ptp::MakeStringValue(std::u16string(u"Test Camera")));
+  // The row of mode 4 stands beside the plain description and leaves it as it is.
+  const ModelProperty& inMode = model->modeDescriptions.at(4).at(0xD045);
+  EXPECT_EQ(inMode.factoryDefault, ptp::MakeValue(ptp::DataType::UInt16, 4));
+  EXPECT_EQ(inMode.current, ptp::MakeValue(ptp::DataType::UInt16, 2));
+  EXPECT_EQ(inMode.values.size(), 2u);
+  EXPECT_EQ(model->descriptions.at(0xD045).values.size(), 7u);
+}
+
 TEST(CameraModelFile, PictureSizesComeFromTheSupportedSizesInTheImageSizeOrder) {
   // Keyed by the image size value, so the comparison checks which size belongs to which value,
   // whatever order the pairs arrive in. The model is dereferenced unchecked: the name must be that
